The live view tests of the preview cannot tell which camera a gesture reaches. Their setup holds a single live camera, so a drag or double click that wrongly addressed some other camera, for instance the one selected earlier, would go unnoticed. In a studio with several cameras that mistake would move the focus area of the wrong one.

Please cover two live cameras with one photo each. After switching from the first photo to the second, dragging the AF area and double clicking must address the viewed photo's camera, and not the other one.

The setup in `start` seeds one camera, `seedLiveCamera("SER1", "one", change)`, and assigns one photo to it. With a single camera in the catalogue, any check on which camera a request names is weak. The preview could take the camera from the viewed photo, from the panel's own selection or simply from the first row, and the request would name the same camera each time.

The difference matters in this panel because it holds two notions of a camera. The live view belongs to the camera that took the shown photo, while commands go through the panel's own `Actions`, whose camera selection is separate. A double click also updates that selection. If a later gesture used the selection where it should use the photo's camera, the two would only disagree after the user views a photo from another camera.

So the test needs a second live camera, a second photo that belongs to it, and a switch between the photos. Seeding the second camera alone would already show whether the request names the right one of two. The switch adds the more interesting case, because by then the first camera has been selected by a double click and a stale selection would show up in the next request.

I considered seeding the second camera in `start`, so that every test of the fixture runs with two. That would change the conditions of tests that have nothing to do with addressing, and it would still not view the second photo. A separate test that calls `start` and then adds the second camera keeps the existing setups as they are.

The new test needs exactly the gestures that the drag and double click tests perform now. Each of them writes out its mouse events and frames inside its loop. These sequences are delicate: the canvas handles input while it draws, so a missing frame after the press means that the drag has not started when the move arrives. I do not want a second copy that can drift from the first.

I therefore move the sequences into two fixture members, `requestsOfDrag` and `requestsOfDoubleClick`. Each takes the canvas, as `mouse_press` and its siblings do, empties the recorder, performs the gesture and returns the requests it caused. The events, their order and the number of frames stay as they are, so the two existing loops exercise the preview exactly as before.

The drag sequence contains a check of its own: nothing may be sent while the button is held. It moves into `requestsOfDrag`, so the existing cases keep it and the new test gets it too. It is an `EXPECT_THAT`, which is allowed in a function that returns a value. The comments that explain the frames and the order of Qt's events move along with the code they describe.

Assigning a photo to a camera is the other step I need twice. `seedPhotoOf` creates the 590 by 390 photo and sets its `camera_id`. The present code guards the `UPDATE` with `ASSERT_TRUE`, which only compiles in a function returning void, so the new id goes out through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `UPDATE` still ends `start` at that point.

Both photos have the same size on the same 600 by 400 canvas, and `seedLiveCamera` gives both cameras the same 6000 by 4000 sensor and AF region. The same points therefore serve for both: (250, 200) inside the AF area for the drag and (400, 300) outside it for the double click. Zoom is switched off and autofocus is declared supported for both cameras explicitly, because whether a double click moves the area and focuses depends on those two values.

Take the drag from (250, 200) to (280, 200) on the first photo. The overlay is 590 display pixels wide, so 30 pixels become 30 * 6000 / 590 = 305.08 sensor pixels, sent as 305. With the present setup the request names the "SER1" camera, and there is no second key it could have named by mistake. With two cameras the test requires the first camera's key in the JSON and also requires the second's to be absent.

Then the second photo is viewed and its camera's frame is fed. The same drag must again give 305, but now with the key of the "SER2" camera and without the first one's. An implementation that followed the selection left behind by the earlier double click would send the same position to the first camera. The present tests would accept that implementation, and the new one fails on both key checks.

For the double click the test expects a `LiveviewPosition` followed by an `Autofocus`, because the area has to arrive before the camera focuses on it. The position request must name the viewed photo's camera, and neither request may name the other one. I do not demand the key in the `Autofocus` JSON, since the form of that message still has to be checked. The panel's selected camera after the double click covers that side.

Two preconditions deserve checks, so that a failure points to its cause. The two camera keys must differ, otherwise requiring one and excluding the other would be contradictory. The pixel at (400, 100) must show the grey of the fed frame before each round of gestures, because without the live view on screen there is no AF area to take hold of.

Each camera is fed once, directly after its own photo is shown, and the test does not go back to the first photo. Going back would rest on whether the first camera's frame is still held, which is a different question from addressing. The switch from the first to the second photo already covers the stale selection, so one direction is enough here.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The colour of the fed frame at brightness and transparency 100, so this grey at a sample point
 // means that the overlay covers the photo there.
@@ -42,9 +43,7 @@
         opts().showInfo = false;
         opts().photoReviewTime = 0;
         m_camera = seedLiveCamera("SER1", "one", change);
-        m_photo = seedJpegPhoto(590, 390, k_green, "live", "");
-        ASSERT_TRUE(writer().execute("UPDATE photos SET camera_id = " + std::to_string(m_camera.value) +
-                                     " WHERE id = " + std::to_string(m_photo.value) + ";"));
+        ASSERT_NO_FATAL_FAILURE(seedPhotoOf(m_camera, "live", m_photo));
         tick();
         makeWindow(QSize(600, 400));
         ASSERT_TRUE(showLoaded(m_photo));
@@ -57,6 +56,46 @@
         input();
         frame();
         return sentNames();
+    }
+    // Seeds a photo that belongs to the camera; its id goes to `photo`.
+    void seedPhotoOf(CameraId camera, const std::string& name, PhotoId& photo) {
+        photo = seedJpegPhoto(590, 390, k_green, name, "");
+        ASSERT_TRUE(writer().execute("UPDATE photos SET camera_id = " + std::to_string(camera.value) +
+                                     " WHERE id = " + std::to_string(photo.value) + ";"));
+    }
+    // Drags with the left button; the requests sent on its release. None may be sent before.
+    std::vector<RequestRecorder::Request> requestsOfDrag(QWidget* canvas, QPoint from, QPoint to) {
+        // Drops whatever earlier steps may have caused, so the caller sees the drag alone.
+        sentRequests();
+        // The canvas handles input while it draws, hence a frame after each step; without one the
+        // press would not yet have started the drag when the move comes.
+        mouse_move(canvas, from, Qt::NoButton);
+        frame();
+        mouse_press(canvas, from, Qt::LeftButton);
+        frame();
+        mouse_move(canvas, to, Qt::LeftButton);
+        frame();
+        EXPECT_THAT(sentNames(), IsEmpty()) << "nothing while the button is held";
+        mouse_release(canvas, to, Qt::LeftButton);
+        frame();
+        return sentRequests();
+    }
+    // Double clicks at the point; the requests this causes, in the order of sending.
+    std::vector<RequestRecorder::Request> requestsOfDoubleClick(QWidget* canvas, QPoint at) {
+        sentRequests();
+        mouse_move(canvas, at, Qt::NoButton);
+        frame();
+        // The order in which Qt reports a double click: press, release, double click in place of
+        // the second press, release.
+        mouse_press(canvas, at, Qt::LeftButton);
+        mouse_release(canvas, at, Qt::LeftButton);
+        mouse_double_click(canvas, at);
+        mouse_release(canvas, at, Qt::LeftButton);
+        // Each press and release reaches a frame of its own, in order; the double click's press
+        // carries its flag.
+        for (int i = 0; i < 4; ++i)
+            frame();
+        return sentRequests();
     }
 
     CameraId m_camera;
@@ -204,22 +243,9 @@
     // threshold.
     for (const Case& c : cases) {
         updateCamera(m_camera, [&](CameraRecord& camera) { camera.liveview_is_zoom_enabled = c.zoom; });
-        // Drops whatever the camera update may have caused, so the checks below see the drag
-        // alone.
-        sentRequests();
-        // (250, 200) lies inside the AF area, so the press takes hold of it. The canvas handles
-        // input while it draws, hence a frame after each step; without one the press would not yet
-        // have started the drag when the move comes.
-        mouse_move(canvas, QPoint(250, 200), Qt::NoButton);
-        frame();
-        mouse_press(canvas, QPoint(250, 200), Qt::LeftButton);
-        frame();
-        mouse_move(canvas, c.to, Qt::LeftButton);
-        frame();
-        EXPECT_THAT(sentNames(), IsEmpty()) << "nothing while the button is held";
-        mouse_release(canvas, c.to, Qt::LeftButton);
-        frame();
-        const std::vector<RequestRecorder::Request> requests = sentRequests();
+        // (250, 200) lies inside the AF area, so the press takes hold of it.
+        const std::vector<RequestRecorder::Request> requests =
+            requestsOfDrag(canvas, QPoint(250, 200), c.to);
         if (c.x.empty()) {
             EXPECT_TRUE(requests.empty()) << c.to.x() << ", " << c.to.y();
             continue;
@@ -265,20 +291,7 @@
             camera.liveview_is_zoom_enabled = c.zoom;
             camera.autofocus_is_supported = c.autofocus;
         });
-        sentRequests();
-        mouse_move(canvas, c.at, Qt::NoButton);
-        frame();
-        // The order in which Qt reports a double click: press, release, double click in place of
-        // the second press, release.
-        mouse_press(canvas, c.at, Qt::LeftButton);
-        mouse_release(canvas, c.at, Qt::LeftButton);
-        mouse_double_click(canvas, c.at);
-        mouse_release(canvas, c.at, Qt::LeftButton);
-        // Each press and release reaches a frame of its own, in order; the double click's press
-        // carries its flag.
-        for (int i = 0; i < 4; ++i)
-            frame();
-        const std::vector<RequestRecorder::Request> requests = sentRequests();
+        const std::vector<RequestRecorder::Request> requests = requestsOfDoubleClick(canvas, c.at);
         std::vector<std::string> names;
         std::string json;
         for (const RequestRecorder::Request& r : requests) {
@@ -329,6 +342,45 @@
     frame();
 }
 
+TEST_F(PreviewLiveviewTest, DragsAndDoubleClicksAddressTheViewedPhotosCameraAndNotTheOther) {
+    const auto unzoomed = [](CameraRecord& camera) {
+        camera.liveview_is_zoom_enabled = false;
+        camera.autofocus_is_supported = true;
+    };
+    start(unzoomed);
+    const CameraId second = seedLiveCamera("SER2", "two", unzoomed);
+    PhotoId secondPhoto;
+    ASSERT_NO_FATAL_FAILURE(seedPhotoOf(second, "second", secondPhoto));
+    tick();
+    ASSERT_NE(cameraKey(m_camera), cameraKey(second));
+    NanoVGWidget* canvas = preview()->canvas();
+    // Both cameras have the same sensor and AF area, so the same points serve for both photos.
+    const auto expectAddressed = [&](CameraId camera, CameraId other, const char* what) {
+        EXPECT_TRUE(near_colour(frame(), 400, 100, k_midGrey, 10)) << what << ": the live view is shown";
+        const auto drag = requestsOfDrag(canvas, QPoint(250, 200), QPoint(280, 200));
+        ASSERT_EQ(drag.size(), 1u) << what;
+        EXPECT_EQ(drag[0].name, "LiveviewPosition") << what;
+        EXPECT_THAT(drag[0].json, HasSubstr("\"CameraLiveviewPositionX\":305,")) << what;
+        EXPECT_THAT(drag[0].json, HasSubstr(cameraKey(camera))) << what;
+        EXPECT_THAT(drag[0].json, Not(HasSubstr(cameraKey(other)))) << what;
+
+        const auto doubleClick = requestsOfDoubleClick(canvas, QPoint(400, 300));
+        ASSERT_EQ(doubleClick.size(), 2u) << what;
+        EXPECT_EQ(doubleClick[0].name, "LiveviewPosition") << what;
+        EXPECT_EQ(doubleClick[1].name, "Autofocus") << what;
+        EXPECT_THAT(doubleClick[0].json, HasSubstr(cameraKey(camera))) << what;
+        for (const RequestRecorder::Request& r : doubleClick)
+            EXPECT_THAT(r.json, Not(HasSubstr(cameraKey(other)))) << what << ": " << r.name;
+        EXPECT_EQ(preview()->actions()->cameraId(), camera) << what;
+    };
+    expectAddressed(m_camera, second, "first photo");
+    // The double click has selected the first camera; the gestures on the second photo must not
+    // go there.
+    ASSERT_TRUE(showLoaded(secondPhoto));
+    ASSERT_TRUE(feedPreview(second, feed_make_frame()));
+    expectAddressed(second, m_camera, "second photo");
+}
+
 TEST_F(PreviewLiveviewTest, PictureOfEveryLayerForViewing) {
     start();
     opts().showInfo = true;
